The band power tests accept a zero sum as proof that several outputs are zero, and after an empty series they look at just the first of the twelve bands. Each output should be checked on its own, including that a null series leaves the twelve bands untouched.

The checks for cleared outputs are indirect. `EXPECT_EQ(a + b + c, 0)` and `EXPECT_EQ(vlf + low + high + total, 0)` test a sum, and a sum can be 0 while its terms are not. In the twelve-band test, `EXPECT_EQ(bands[0], 0)` says nothing about the other eleven values. The array there also starts uninitialised, so nothing can be asserted after the null call, although `ComputeTwelveBandPowers` promises to leave the bands untouched in that case.

Suppose `BandPowersToPercent(a, b, c, 0)` left 5, -5 and 0 in its three arguments. The present check adds them up to 0 and passes. With one expectation per variable, the checks on `a` and `b` fail and name the variable concerned. Likewise, if the empty-series call cleared `bands[0]` but left `bands[7]` at its old value, the test passes today; comparing the complete contents makes it fail.

For the scalars I prefer plain separate expectations. Summing absolute values would close the cancellation gap too, but a failure would still not say which output is wrong. For the twelve bands I use a `std::vector<double>` filled with -1 and pass its `data()`, because gtest compares and prints whole vectors, so no index loop is needed. The value -1 cannot be a real power, so it shows clearly whether a call wrote to the array. After the null call all twelve values must still be -1, and after the empty-series call all twelve must be 0. The comment about the uninitialised array no longer holds, so it has to describe these two outcomes instead.

The expected values follow from the documented behaviour: all three percentages become 0 for a total of 0, an empty series gives zeros everywhere, and a null series changes no band. Exact comparison with 0 remains appropriate, since these are cleared values and not results of the transform. A negative zero would also compare equal. The inputs to the functions under test stay the same.

@@ -149,12 +149,17 @@
     double a = 5, b = 6, c = 7;
     // A total of 0 must give zeros instead of a division by zero.
     BandPowersToPercent(a, b, c, 0);
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
 
     // The variables still hold the percentages from above, so zeros here prove that an empty
     // series overwrites them.
     ComputeBandPowers({}, vlf, low, high, total);
-    EXPECT_EQ(vlf + low + high + total, 0);
+    EXPECT_EQ(vlf, 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(total, 0);
 }
 
 TEST(BandPowers, TwelveBands) {
@@ -174,11 +179,11 @@
             EXPECT_NEAR(bands[band], band == c.band ? 80000 : 0, kLeak)
                 << "bin " << c.bin << " band " << band;
     }
-    // The array is uninitialised and is therefore read only after the empty-series call, which has
-    // to clear it.
-    double bands[12];
-    EXPECT_FALSE(ComputeTwelveBandPowers(nullptr, 5, bands));
+    // A null series leaves the bands as they were, whereas an empty one clears all twelve.
+    std::vector<double> bands(12, -1.0);
+    EXPECT_FALSE(ComputeTwelveBandPowers(nullptr, 5, bands.data()));
+    EXPECT_EQ(bands, std::vector<double>(12, -1.0));
     const int one = 800;
-    EXPECT_FALSE(ComputeTwelveBandPowers(&one, 0, bands));
-    EXPECT_EQ(bands[0], 0);
+    EXPECT_FALSE(ComputeTwelveBandPowers(&one, 0, bands.data()));
+    EXPECT_EQ(bands, std::vector<double>(12, 0.0));
 }
